The COleDateTime tests leave part of its field conversion unexercised. The setters and the SYSTEMTIME conversions are declared, but these tests never call them. The weekday and day of the year are checked for a single date in 2009, so a mistake for dates before day zero would pass. An impossible date is shown to hide its year, but not its other fields. Please cover these, using the boundary dates the tests already have, and show that setting a date or a time replaces the old value and that an object can become valid again after bad input.

The calendar table pairs six fields with an automation date, and the loop over it finishes by comparing the hour, minute and second of `back` with the row. The header of the class offers more readings of the same value: `GetDayOfWeek`, `GetDayOfYear` and `GetAsSystemTime`. None of them is checked against this table, although its rows are the hard ones, from year 100 to year 9999 with a negative fraction in between.

The weekday is the reading most likely to go wrong here. Day 0 is 30 December 1899, a Saturday, so with Sunday as 1 its weekday is 7. The day before is Friday, 6. A weekday taken from a plain `%` on the day number would work for positive days and fail for negative ones, because C++ gives -1 for -1 % 7. The row for 1 January of year 100 has day number -657434, whose remainder is also -1, and that day is a Friday too.

I put the expected weekday and day of the year into the table as two more columns instead of computing them in the loop. A computed expectation would repeat the arithmetic under test and could share its mistake. The values can be checked by hand: 39873 leaves 1 when divided by 7, which is Sunday, and 1 March 2009 is day 60. 29 February 2000 is also day 60, because 31 days of January come before it, and 36585 leaves 3, which is Tuesday.

Take the row 1899-12-29 6:00, stored as -1.25. Under the present lines the loop confirms hour 6, minute 0 and second 0 and then moves on. Under the new lines the same row also has to give weekday 6 and day 363, fill a SYSTEMTIME with the same six fields, and come back from that structure equal to `t`. An implementation that put this value on the wrong day when filling the structure would now fail on this row.

For SYSTEMTIME I test both directions in one step. The fields of the structure are compared one by one first, so that two errors that cancel out cannot hide behind the round trip. Then the constructor taking a SYSTEMTIME has to produce a value equal to `t`. I leave `wDayOfWeek` and `wMilliseconds` without an expectation, because the class's header says nothing about either. The structure starts zeroed, so no indeterminate value reaches the constructor.

The same loop also passes each row through `SetDateTime` on a default object. The result must equal the constructed one. Comparing whole objects is enough here, because `operator==` is meant to compare the status as well as the moment. The constructor probably delegates to `SetDateTime`, but that is an implementation detail, and a test that pins the agreement stays useful if the two ever part.

In the invalid loop, the present lines check the status and that `GetYear` gives -1. The header promises -1 for the fields of a date that is not valid, so I extend the check to the remaining getters, including the weekday and the day of the year. For 2009-02-29, for example, today only the year is shown to be -1, and a getter that returned 30 for the day would go unnoticed. `GetAsSystemTime` returns a bool, and I expect false for these rows.

That loop also needs an object that was valid before. A fresh object shows that bad fields give the invalid status, but it does not show that they displace a good value. So `reused` starts as 1 January 2009 and takes the impossible fields through `SetDateTime`. It must then report invalid and -1 for the year. I do not check the return value of the setters, because the header describes the status they set but does not spell out what the int means.

`SetDate` and `SetTime` have a behaviour that may surprise a caller, and it deserves a separate test. Both are inline calls to `SetDateTime`: `SetDate` passes midnight, and `SetTime` passes 30 December 1899. Starting from 2009-03-01 07:05:09, `SetDate(2000, 2, 29)` must therefore give exactly 36585.0, with hour 0, and `SetTime(18, 0, 0)` after it must give 0.75 in the year 1899. Neither keeps the other half of the old value. Merging the halves might look friendlier, but it would contradict the declarations.

The same test ends with recovery. `SetTime(24, 0, 0)` and `SetDate(2009, 2, 29)` each make the object invalid, with a valid value set between them so that the second result cannot be left over from the first. A final `SetDate(2009, 3, 1)` must then clear the status and give 39873.0. The comment at the top of the tests should mention the setters and SYSTEMTIME, since it describes what is exercised.

@@ -2,7 +2,8 @@
  * Exercises COleDateTime as a day count, m_dt, paired with a status. Fields are turned into dates
  * and back, impossible fields give the invalid status, and dates before day zero are ordered and
  * subtracted by time rather than by raw number. Text and VARIANT input ends in the same status, so
- * a failed parse is checked through GetStatus as well as through its return value.
+ * a failed parse is checked through GetStatus as well as through its return value. The setters and
+ * SYSTEMTIME carry the same fields as the constructor, so they run over the same cases.
  */
 #include "classlib/OleDateTime.h"
 
@@ -15,10 +16,12 @@
     struct Case {
         int y, mo, d, h, mi, s;
         double date;
+        int dayOfWeek, dayOfYear;  // 1 = Sunday, 1 = 1 January
     } cases[] = {
-        { 1899, 12, 30, 0, 0, 0, 0.0 },     { 1899, 12, 31, 12, 0, 0, 1.5 },  { 1899, 12, 29, 6, 0, 0, -1.25 },
-        { 1900, 1, 1, 0, 0, 0, 2.0 },       { 2009, 3, 1, 0, 0, 0, 39873.0 }, { 2000, 2, 29, 18, 0, 0, 36585.75 },
-        { 100, 1, 1, 0, 0, 0, -657434.0 },  { 9999, 12, 31, 0, 0, 0, 2958465.0 },
+        { 1899, 12, 30, 0, 0, 0, 0.0, 7, 364 },   { 1899, 12, 31, 12, 0, 0, 1.5, 1, 365 },
+        { 1899, 12, 29, 6, 0, 0, -1.25, 6, 363 }, { 1900, 1, 1, 0, 0, 0, 2.0, 2, 1 },
+        { 2009, 3, 1, 0, 0, 0, 39873.0, 1, 60 },  { 2000, 2, 29, 18, 0, 0, 36585.75, 3, 60 },
+        { 100, 1, 1, 0, 0, 0, -657434.0, 6, 1 },  { 9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365 },
     };
     for (const Case& c : cases) {
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -31,6 +34,22 @@
         EXPECT_EQ(c.h, back.GetHour());
         EXPECT_EQ(c.mi, back.GetMinute());
         EXPECT_EQ(c.s, back.GetSecond());
+        EXPECT_EQ(c.dayOfWeek, back.GetDayOfWeek()) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(c.dayOfYear, back.GetDayOfYear()) << c.y << "-" << c.mo << "-" << c.d;
+
+        COleDateTime set;
+        set.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_TRUE(set == t) << c.y << "-" << c.mo << "-" << c.d;
+
+        SYSTEMTIME st = {};
+        ASSERT_TRUE(back.GetAsSystemTime(st));
+        EXPECT_EQ(c.y, st.wYear);
+        EXPECT_EQ(c.mo, st.wMonth);
+        EXPECT_EQ(c.d, st.wDay);
+        EXPECT_EQ(c.h, st.wHour);
+        EXPECT_EQ(c.mi, st.wMinute);
+        EXPECT_EQ(c.s, st.wSecond);
+        EXPECT_TRUE(COleDateTime(st) == t) << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -48,8 +67,46 @@
         COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(COleDateTime::invalid, t.GetStatus()) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
         EXPECT_EQ(-1, t.GetYear());
+        EXPECT_EQ(-1, t.GetMonth());
+        EXPECT_EQ(-1, t.GetDay());
+        EXPECT_EQ(-1, t.GetHour());
+        EXPECT_EQ(-1, t.GetMinute());
+        EXPECT_EQ(-1, t.GetSecond());
+        EXPECT_EQ(-1, t.GetDayOfWeek());
+        EXPECT_EQ(-1, t.GetDayOfYear());
+        SYSTEMTIME st = {};
+        EXPECT_FALSE(t.GetAsSystemTime(st));
+
+        // Impossible fields also displace a value that was valid.
+        COleDateTime reused(2009, 1, 1, 0, 0, 0);
+        reused.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(COleDateTime::invalid, reused.GetStatus());
+        EXPECT_EQ(-1, reused.GetYear());
     }
     EXPECT_EQ(COleDateTime::valid, COleDateTime(2008, 2, 29, 23, 59, 59).GetStatus());
+}
+
+TEST(COleDateTime, SettersReplaceTheWholeValue)
+{
+    // SetDate goes to midnight and SetTime to day zero; neither keeps the other half.
+    COleDateTime t(2009, 3, 1, 7, 5, 9);
+    t.SetDate(2000, 2, 29);
+    EXPECT_DOUBLE_EQ(36585.0, t.m_dt);
+    EXPECT_EQ(0, t.GetHour());
+    t.SetTime(18, 0, 0);
+    EXPECT_DOUBLE_EQ(0.75, t.m_dt);
+    EXPECT_EQ(1899, t.GetYear());
+
+    // Good fields make an invalid object valid again.
+    t.SetTime(24, 0, 0);
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    t.SetTime(6, 0, 0);
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    t.SetDate(2009, 2, 29);
+    EXPECT_EQ(COleDateTime::invalid, t.GetStatus());
+    t.SetDate(2009, 3, 1);
+    EXPECT_EQ(COleDateTime::valid, t.GetStatus());
+    EXPECT_DOUBLE_EQ(39873.0, t.m_dt);
 }
 
 TEST(COleDateTime, OrderIsChronologicalAlsoBefore1900)
